The limit given to finish does not always hold. When a helper closes its stdout and stderr but keeps running, finish sees end of file on the pipe and then waits for the process with no limit, so a drill meant to catch a hang can hang itself.

The opposite case is misreported: a helper that exits by itself while a grandchild still holds the pipe past the limit counts as killed.

The limit should apply to the helper process itself, and finish should return true exactly when it did not have to kill the helper. Drills still need the output they collect today.

The present finish treats the pipe as a stand-in for the process. Its loop runs as long as readSome returns true, except that it stops five seconds past the deadline once it has killed the child, and the deadline is checked only inside that loop. Once readSome returns false the loop is over, and what follows is a waitpid with flags 0, which blocks until the child ends, however long that takes.

The assumption behind this is written next to the read: a result of zero or less means that the child closed its output and "has ended". Only the first half is right. End of file means that no process holds the write end any longer. A process can close its stdout and stderr and go on running, and a shutdown that gets stuck late is one plausible way to arrive there.

That matters because the drills use this code to detect hangs. runHelper is documented as killing a helper after its limit, and Child as never waiting without one. A helper that hangs with its output closed defeats both promises, and the test run then stops with no message at all.

A concrete input is /bin/sh running "exec >&- 2>&-; sleep 60" with a limit of 500 ms. Under the present lines the first readSome gives end of file, the loop ends without a kill, and waitpid blocks for about 60 seconds. killed is still false, so finish returns true for a child that overran its limit by a wide margin. With the new lines the wait for the process gives up at about 500 ms, the child gets SIGKILL, m_signal becomes 9 and finish returns false.

The same confusion works in the other direction. Suppose the child starts "sleep 3" in the background, which inherits the pipe, and then exits with code 0, with a limit of 1000 ms. The pipe stays open, so the present loop reaches its deadline, sends a signal to a process that has already exited, and sets killed. The signal has no effect on a zombie, so the exit status is still 0, yet finish returns false. The new lines find at the deadline that the child has ended, send nothing and return true, with the same exit status.

So I split finish into three steps that share one deadline. The first reads output until end of file or the deadline. The second waits for the process to end, up to the same deadline, and kills it if it has not. The third reads what is still to come from a pipe that was open at the deadline. Only then is the child reaped.

The second step needs a way to ask whether the child has ended without waiting for it. waitpid with WNOHANG would answer, but it also reaps the child at that moment, and the status would have to be carried through the rest of the function while m_pid names a process that no longer exists. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, because it leaves the zombie in place. The pid therefore cannot be reused before the kill, and the reap stays a single step at the end.

waitid has a detail that is easy to miss. With WNOHANG it returns 0 even when the child is still running, and the difference lies in si_pid, so the siginfo_t has to start zeroed. If the call fails with anything but EINTR, there is no child left to wait for, and I count it as ended. The blocking waitpid also stops on such an error today and leaves status at 0, and reap keeps that behaviour.

Between checks the wait sleeps for 2 ms. On a normal exit the kernel closes the pipe slightly before the process becomes a zombie, so the first check after end of file can come too early, and a long sleep would add that delay to ordinary helper runs. Two milliseconds is small beside the 10 ms that a read may wait, and costs little processor time even during a real hang. A pidfd would avoid the polling, but it needs a newer kernel interface, which is hard to justify for test support.

I keep the reading behaviour deliberately. A drill may kill a helper that runs under runuser, and the program below it can go on for a while and keep writing. If finish returned as soon as the direct child was gone, a test could look at a file while that program was still busy with it. So an open pipe is still read up to the deadline and then for up to five more seconds, now under the name kPipeGrace. A grandchild that holds the pipe still costs this time, and what changes is the answer finish gives afterwards.

A limit of zero still gets one read, because the first step is a do-while loop just as the present loop reads before it looks at the clock. Such a limit leaves no time for the short gap between end of file and the child's end, so a child caught in that gap is killed and reported as such. The same holds for a child that closes its output right at its deadline. I accept that, since the limit really has passed by then.

One race remains, as it does today: the child may exit between the last check and the kill. finish then returns false while the recorded status is that of a normal exit. A stopped child causes no trouble, because WEXITED ignores stops and SIGKILL ends a stopped process too. After the kill the reap blocks, which is reasonable because SIGKILL cannot be caught; only a process stuck inside the kernel could delay it.

No signature changes. Callers of runHelper notice the difference through finished: it becomes false for a helper that hangs with its output closed, and true for one that exits in time but leaves the pipe open behind it. For a helper that writes, exits and takes the pipe with it well within its limit, the result and the output are what they are now. The comment beside the read has to change, since it states the very assumption that causes the problem, and so does the description of finish at the top.

Tests should pin down both shell examples: the first must return well before the 60 seconds are over, with false and signal 9, and the second must return true with exit code 0. A third case is worth having, in which a child writes more than one 4096-byte read and exits normally, so that the split into steps is shown to lose no output. I would keep the time bounds in these tests generous, because a busy machine can delay any of these waits.

@@ -2,7 +2,9 @@
  * Runs the drills' helper programs as child processes and gives small utilities around them. The
  * constructor spawns the program with stdout and stderr sharing one pipe. readSome adds to
  * m_output whatever the pipe holds, waitForLine scans complete lines from m_scanned onward, and
- * finish drains the pipe and then reaps the child, killing it at its deadline. The destructor
+ * finish drains the pipe, waits for the child itself to end and then reaps it. Its deadline holds
+ * for the process and not just for the pipe: a child still running then is killed, even when it
+ * has closed its output, and a child that has ended is not counted as killed. The destructor
  * kills and reaps a child that was never finished. runHelper wraps one whole run, and residentKiB
  * and noiseBytes stand on their own.
  */
@@ -18,12 +20,57 @@
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace veltara::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long finish goes on reading after its deadline while the pipe is still open.
+constexpr std::chrono::seconds kPipeGrace{5};
+// How often waitForEnd looks at the child. On a normal exit the pipe closes slightly before the
+// process has ended, so this is also about what an ordinary run may lose here.
+constexpr std::chrono::milliseconds kEndPoll{2};
+
+// Whether the child has ended, by itself or by a signal. WNOWAIT leaves it to be reaped later, so
+// its pid cannot pass to another process in the meantime and a kill still reaches the right one.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            return true;  // there is no such child to wait for
+        }
+    }
+    // With WNOHANG a child that still runs is not an error: si_pid stays 0.
+    return info.si_pid != 0;
+}
+
+// Waits until the child has ended or the deadline has passed; true when it has ended. The child is
+// looked at once even when the deadline is already over.
+bool waitForEnd(pid_t pid, Clock::time_point deadline) {
+    while (!hasEnded(pid)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kEndPoll);
+    }
+    return true;
+}
+
+// Reaps the child and returns its wait status. This blocks while the child runs, so call it only
+// for a child that has ended or has been killed.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv) {
     int pipeFds[2];
@@ -70,7 +117,9 @@
     char buffer[4096];
     const ssize_t n = ::read(m_out, buffer, sizeof buffer);
     if (n <= 0) {
-        return false;  // the child closed its output: it has ended
+        // Nobody holds the write end any longer. The child has usually ended, but it may also have
+        // closed its output and still be running.
+        return false;
     }
     m_output.append(buffer, static_cast<std::size_t>(n));
     return true;
@@ -118,17 +167,23 @@
         return false;
     }
     const auto deadline = Clock::now() + limit;
-    bool killed = false;
-    // A grandchild (under runuser) may outlive a killed child and keep the pipe open: stop reading then.
-    while (readSome(10) && !(killed && Clock::now() >= deadline + std::chrono::seconds(5))) {
-        if (!killed && Clock::now() >= deadline) {
-            kill();
-            killed = true;
-        }
-    }
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The output comes first: a child that writes into a full pipe cannot end until it is read.
+    bool outputOpen = true;
+    do {
+        outputOpen = readSome(10);
+    } while (outputOpen && Clock::now() < deadline);
+    // Neither end of file nor an open pipe tells whether the child has ended, so the process itself
+    // is asked, under the same deadline.
+    const bool endedInTime = waitForEnd(m_pid, deadline);
+    if (!endedInTime) {
+        kill();
+    }
+    // The pipe may still hold output. A grandchild (under runuser) may also outlive the child and
+    // keep the pipe open: stop reading after the grace time then.
+    while (outputOpen && Clock::now() < deadline + kPipeGrace) {
+        outputOpen = readSome(10);
+    }
+    const int status = reap(m_pid);
     // Cleared so that the destructor and kill() leave the reaped process alone.
     m_pid = -1;
     if (WIFEXITED(status)) {
@@ -136,8 +191,8 @@
     } else if (WIFSIGNALED(status)) {
         m_signal = WTERMSIG(status);
     }
-    // True only if the child ended without the kill.
-    return !killed;
+    // True only if the child ended without the kill above, whoever still holds its pipe.
+    return endedInTime;
 }
 
 std::vector<std::string> HelperRun::lines() const {
